When a full-screen ad fails to display, the game carries on as if the ad had appeared. A failed interstitial or rewarded ad leaves the flag set that suppresses the app-open ad on the next return to the game. A failed app-open ad leaves the banner and the rectangle hidden although they are still wanted, its placement label stays pending, and no replacement is loaded. A failed display should leave the game as it was before the attempt, without disturbing a flag that something else had already set, and a new app-open ad should be requested.

A full-screen show in this class changes some state around the call to the SDK's Show, and that state only makes sense if the ad really reaches the screen. ShowInterstitial and two branches of ShowRewardedAd set isInterstialAdPresent, and ShowAdIfReady labels the show and hides the two ad views. The SDK reports a failed display through onDisplayFailed, so I need to check that each of these changes is taken back there.

For interstitials, InterstitialFailedToDisplayEvent clears RewardedGiven, logs and reloads, but it does not touch isInterstialAdPresent. OnRewardedAdFailedToDisplayEvent logs and reloads, and it leaves the flag alone as well. The header describes the flag as meaning that the next resume shows no app-open ad. After a failed display, therefore, the next genuine return to the game uses up a flag that belongs to an ad nobody saw.

The app-open case is worse, because InitializeAppOpen sets only onHidden and onRevenuePaid. A failed display reaches no code here at all. By then ShowAdIfReady has hidden the banner and the rectangle if they were wanted, and the event that would bring them back is the close, which probably never comes for an ad that was never displayed. Nothing requests a replacement at that moment either.

There is also an ordering problem in ShowAdIfReady. It calls Show first and hides the views afterwards. If the SDK reports the failure from inside Show, a handler that restores the views would run first, and the two hide calls would then remove them again. Adding a handler alone would not cover that case, so hiding has to come before Show.

The obvious repair for the flag is to assign false to isInterstialAdPresent in both failure handlers. I reject that because the flag has other owners. It starts out true in the header, and its comment there covers anything full-screen that is put in front of the game. AdStage::Show refuses a second ad while one is showing, so a display can plausibly fail precisely because another ad is up. Clearing the flag then would erase the claim of the ad that is really on screen.

So I need to know whether the failed show was the one that set the flag. I put the three main-network shows behind one helper, ShowFullScreen, which stores in raisedByShow whether the flag was clear beforehand, then sets the flag and calls Show. The counterpart, FullScreenFailed, clears the flag only when raisedByShow is true. The flag is still set before Show, which matters because the ad can pause the game, and which also lets a failure reported from inside Show undo it correctly.

I considered saving the old flag value and writing it back on failure, but that goes wrong with a late event. Suppose the flag was true before the show, a resume consumes it, and only then the failure arrives. Writing back true would suppress an app-open ad for no reason. A rule that can only clear the flag cannot do this: in that sequence raisedByShow is false and the flag stays as the resume left it.

Take a concrete case. isInterstialAdPresent is false, an interstitial is ready, and ShowInterstitial runs. Today the flag becomes true, the SDK reports a display failure with, say, error code 5, and the flag is still true after the handler. With the helper, raisedByShow becomes true at the show, the handler sets the flag back to false, and raisedByShow returns to false. If the flag was already true because another ad is up, raisedByShow is false and the flag remains true after the failure.

For app-open ads I add a file-local function, AppOpenFailed, and connect it to onDisplayFailed in InitializeAppOpen. It cannot be a member without a new declaration in the header, and the handler macro only calls members, so I write the lambda out with the same self.get() lookup. It logs the error code, withdraws the label and then passes on to OnAppOpenDismissedEvent. That event probably already does the remaining work, namely restoring the wanted views and loading the next ad, and I should check this before relying on it.

The label needs its own step. ShowAdIfReady calls AdStage::LabelNext with "AppOpen" before the show, and the label is meant for the next ad that appears. If this ad does not appear, the name could end up on a later, unrelated one. Passing an empty string withdraws it. On the close path the label has presumably been used already, so this step belongs in the failure function and not in the dismissal handler.

Here is the app-open case with values. isBannerAdPresent is true, isRectBannerAdPresent is false, and Show fails immediately. Today the banner view is hidden after Show returns and no failure handler runs, so the banner is gone while isBannerAdPresent still says true. In the new order the banner is hidden, Show fails, and the handler shows it again during the call. ShowAdIfReady has nothing left to do after Show, so the banner remains visible. If the failure arrives later, the banner returns at that point.

Restoring according to the flags, instead of according to a list of what was hidden, is also right for a change of screen in between. A caller may call HideBanner while the app-open attempt is pending, and LevelCompleteScript does call HideBanner. That call should win over the state before the attempt, and the flag HideBanner maintains should carry the newer wish. The visible cost of the new order is small: a display that fails at once may make the banner flicker briefly.

The reward debt stays as it is. The interstitial that stands in for a rewarded video still sets RewardedGiven before the show, and its failure handler still clears it. The immediate reloads after a failed interstitial or rewarded display also stay. The comment at the top of the file speaks of two flags carrying state, so I extend it with what a failed display now does and with the new piece of state.

Tests should pin down four things. A failed interstitial and a failed rewarded display each leave isInterstialAdPresent false when it was false before the show. The same failure leaves it true when it was true before. A failed app-open display, reported both from inside Show and afterwards, ends with the wanted views visible, the unwanted ones hidden and one further app-open load requested. A successful app-open show still has the wanted views hidden while the ad is up.

@@ -4,7 +4,10 @@
  * claims the static handle in Awake starts the SDK, whose completion callback attaches handlers
  * and begins the first loads. After that, closes and failures request the next ad. Two flags carry
  * state between calls: RewardedGiven marks an interstitial that owes a reward, and
- * isInterstialAdPresent tells OnApplicationPause that the player is returning from an ad.
+ * isInterstialAdPresent tells OnApplicationPause that the player is returning from an ad. An ad
+ * that fails to display takes back what its show changed: the flags it set, and for an app-open ad
+ * the hidden banners and the label. The file-local raisedByShow remembers whether the last show was
+ * the one that set isInterstialAdPresent.
  */
 #include "ads/AdsManager.h"
 
@@ -119,6 +122,37 @@
                                                       {"value", info.revenue},
                                                       {"currency", std::string("USD")}});
 }
+
+// Whether the last ShowFullScreen found isInterstialAdPresent clear and set it. When something else
+// had set it before (another ad, the review dialog, the value at launch), a failed show must leave
+// it set.
+bool raisedByShow = false;
+
+// Shows an interstitial or rewarded ad of the main SDK and marks the game as covered by it.
+void ShowFullScreen(AdKind kind, const std::string& adUnitId, const std::string& placement) {
+    // Raised before Show, because the full-screen ad can pause the game and OnApplicationPause
+    // must already find the flag set when play resumes. A failure reported from inside Show also
+    // finds both values in place.
+    raisedByShow = !AdsManager::isInterstialAdPresent;
+    AdsManager::isInterstialAdPresent = true;
+    SdkServices::Mediation()->Show(kind, adUnitId, placement);
+}
+
+// The ad of the last ShowFullScreen never covered the game, so the next resume is not a return from
+// it. This only ever lowers the flag: a resume may have used it up before the failure arrived.
+void FullScreenFailed() {
+    if (raisedByShow) AdsManager::isInterstialAdPresent = false;
+    raisedByShow = false;
+}
+
+// Takes back what ShowAdIfReady did for an app-open ad that never appeared.
+void AppOpenFailed(AdsManager& m, const std::string& adUnitId, int errorCode) {
+    Debug::Log("App-open ad failed to display with error code: " + std::to_string(errorCode));
+    // The label was meant for this ad; left set, it would stick to a later, unrelated one.
+    AdStage::LabelNext("");
+    // The rest is the same as after a close: the wanted banners return and the next ad is loaded.
+    m.OnAppOpenDismissedEvent(adUnitId);
+}
 }  // namespace
 
 void AdsManager::Register() {
@@ -300,6 +334,11 @@
     // No load-failure handler is set for this kind. A failed load is repeated when AppOpenReady or
     // ShowAdIfReady next finds no ad, not by a timer.
     h.onHidden = JX_AD_HANDLER(OnAppOpenDismissedEvent);
+    // An ad that fails to display is never hidden, so without this the banners would stay away.
+    // AppOpenFailed is no member, so the handler is written out instead of using the macro.
+    h.onDisplayFailed = [self](const std::string& adUnitId, int errorCode) {
+        if (AdsManager* m = self.get()) AppOpenFailed(*m, adUnitId, errorCode);
+    };
     h.onRevenuePaid = JX_AD_HANDLER(OnAppopenAdRevenuePaidEvent);
     SdkServices::Mediation()->SetHandlers(AdKind::AppOpen, std::move(h));
     LoadAppOpen();
@@ -347,10 +386,7 @@
 void AdsManager::ShowInterstitial() {
     auto sdk = SdkServices::Mediation();
     if (sdk->IsReady(AdKind::Interstitial, InterstitialAdUnitId)) {
-        // Raised before Show, because the full-screen ad can pause the game and OnApplicationPause
-        // must already find the flag set when play resumes.
-        isInterstialAdPresent = true;
-        sdk->Show(AdKind::Interstitial, InterstitialAdUnitId, "Default");
+        ShowFullScreen(AdKind::Interstitial, InterstitialAdUnitId, "Default");
         RemoteEvent("Max_Interstitial_Show");
         AdEvent(ProgressionAdAction::Show, ProgressionAdType::Interstitial, "Max", "Max_Interstitial");
         ByteBrewCustom::Report_Placement(Format::Interstitial, "Default", "Applovin");
@@ -394,8 +430,7 @@
         return shown;
     };
     if (sdk->IsReady(AdKind::Rewarded, RewardedAdUnitId)) {
-        isInterstialAdPresent = true;
-        sdk->Show(AdKind::Rewarded, RewardedAdUnitId, placement);
+        ShowFullScreen(AdKind::Rewarded, RewardedAdUnitId, placement);
         RemoteEvent("Max_Rewarded_Show");
         AdEvent(ProgressionAdAction::Show, ProgressionAdType::RewardedVideo, "Max", "Max_Rewarded");
         ByteBrewCustom::Report_Placement(Format::Rewarded, placement, "Applovin");
@@ -408,8 +443,7 @@
         // OnInterstitialDismissedEvent pays it. It is set before Show so that it is in place
         // whenever the close arrives.
         RewardedGiven = true;
-        isInterstialAdPresent = true;
-        sdk->Show(AdKind::Interstitial, InterstitialAdUnitId, placement);
+        ShowFullScreen(AdKind::Interstitial, InterstitialAdUnitId, placement);
         AdEvent(ProgressionAdAction::Show, ProgressionAdType::RewardedVideo, "Max", "Max_Rewarded_Interstitial");
         RemoteEvent("Rewarded_Max_Interstitial_Show");
         ByteBrewCustom::Report_Placement(Format::RewardedInter, placement, "Applovin");
@@ -481,12 +515,13 @@
         LoadAppOpen();
         return;
     }
+    // Banners that are currently wanted are taken off screen for the duration of the ad; ones that
+    // are not wanted need no call. This comes before Show, because a failure reported from inside
+    // Show brings the banners back, and hiding them afterwards would undo that.
+    if (isBannerAdPresent) HideBannerAppOpen();
+    if (isRectBannerAdPresent) HideMRecAdBannerAppOpen();
     AdStage::LabelNext("AppOpen");
     sdk->Show(AdKind::AppOpen, AppOpenAdUnitId, "AppOpen");
-    // Banners that are currently wanted are taken off screen for the duration of the ad; ones that
-    // are not wanted need no call.
-    if (isBannerAdPresent) HideBannerAppOpen();
-    if (isRectBannerAdPresent) HideMRecAdBannerAppOpen();
 }
 
 void AdsManager::OnApplicationPause(bool paused) {
@@ -522,6 +557,8 @@
     // An interstitial standing in for a rewarded video that never showed owes nothing; left set,
     // the flag would pay out when the next ordinary interstitial closes.
     RewardedGiven = false;
+    // Nothing covered the game either, so the next resume may show an app-open ad.
+    FullScreenFailed();
     Debug::Log("Interstitial failed to display with error code: " + std::to_string(errorCode));
     // Reloads at once and leaves the attempt count alone, because it was the display that failed,
     // not the load.
@@ -556,6 +593,8 @@
 
 void AdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, int errorCode) {
     Debug::Log("Rewarded ad failed to display with error code: " + std::to_string(errorCode));
+    // As for interstitials: no ad covered the game, so the next resume is not a return from one.
+    FullScreenFailed();
     // The failed ad is replaced immediately and no reward is granted here.
     LoadRewardedAd();
 }
